When saving record parameters through "/6045" fails partway, the core daemon and the page get the wrong picture. Channels whose record was already stored may never be announced to the core, so it can keep running on old settings. In other cases the core is told about channels where nothing was stored. The core's answer to the camera ANR request sent on this failure path can also be written as a response next to the error body. After a failed save, the core should hear of exactly the channels whose record or recorded stream was stored, and the page should get the error body alone. Successful saves stay as they are.

The save in on_set_record_params has three parts: the channel records, the "anr" column and the "record_stream" column. Each part is reduced to a single bool. That is accurate for the two columns, because copy_table_column_int works in one transaction and either changes every selected channel or none. It is not accurate for the records. store_write_selected writes them one by one, returns -1 at the first failure and leaves the earlier ones stored, so records_stored being false can mean that nothing was written or that most of it was.

The condition for kRecordParamsChanged inherits that loss. The comment above it says the core follows whatever reached the store, but the code tests records_stored || stream_stored and always sends selection.list. Suppose a request lists channels 4, 1 and 6, all three need a new recorded stream, and the write for channel 4 fails. Channel 1 is already stored, because the mask is walked in ascending order. If the stream copy fails too, which is likely when the disk is full, both bools are false and no notice goes out, so the core probably keeps the old parameters for channel 1.

The opposite error exists as well. If the three cameras already hold the requested stream, stream_mask is 0, and a copy with an empty mask returns 0 without storing anything. stream_stored is then true, and the core is told about 4, 1 and 6 although only channel 1 changed. That probably costs no more than a needless re-read, but it shows that the bool cannot answer the question being asked, which is which channels changed.

I therefore keep the result as a mask. A small helper writes the records in channel order, stops at the first failure as today, and returns the bits of the channels that were stored. records_stored becomes a comparison of that mask with selection.mask. The changed channels are the stored records plus stream_mask when the stream copy succeeded. In the first example the mask is 0x02 and the core gets a list holding only channel 1. In the second it gets the same list instead of all three channels. If only channel 6 needed a new stream and that copy succeeded, the mask is 0x42 and the list is 1, 6.

A single transaction for all records would be neater, but store_copy_mask stores one record for many channels, while each channel here keeps its own values for keys that the request leaves out. Carrying on past a failed write is possible too, but it would change what a failed save leaves behind, and with a full disk or a locked store it would mostly repeat the same failure, possibly after a long wait each time. Stopping at the first failure keeps the stored outcome as it is.

The second fault is in the failure branch. When the ANR column was stored, kSetCameraAnr goes out through kRecordCore, whose callback turns the core's answer into a {"resp"} body, and then the branch writes the error body itself. An answer that arrives while the notice is still being sent would put two bodies into one response. The handler kit has kNoAnswerCore for a request the core answers although the page does not wait, so that link fits here. The cameras still get the setting, and only the answer is discarded.

On a full success the notice must not change. I filter selection.list by the mask instead of building a list from the bits, so the channels stay in request order, 4, 1, 6 in the example. An empty selection sends a notice with an empty list today because records_stored is true, and keeping records_stored in the condition preserves that. When nothing at all was stored for a non-empty selection, no notice is sent.

Tests should make the record write fail at a middle channel and check that the notice names only the channels before it, once with the stream copy failing and once with no stream change. Another should let the core answer kSetCameraAnr during a failed save and expect the error body and nothing else. A successful save with channels out of order should pin the unchanged notice. The comment at the top of the file calls the core's answer the response of "/6045", so it needs a clause for the failed save.

@@ -2,7 +2,8 @@
 // of every channel, "/6044" and "/6045" show one channel's pre- and post-event recording,
 // audio, retention, recorded stream and camera ANR switch, and save them for a list of
 // channels. The camera ANR change is passed on to the cameras through the core, whose
-// answer is the response of "/6045".
+// answer is the response of "/6045". A save that failed in part is answered with the error
+// body alone, and the core is told of the channels that were stored nevertheless.
 #include <json-c/json.h>
 
 #include <iterator>
@@ -70,6 +71,29 @@
          (camera.enable != 0 && camera.poechannel == 0 && camera.model != kRtspProtocol);
 }
 
+// Stores records[c] for every channel c of the mask, in channel order and up to the first
+// failure. Returns the mask of the channels that were stored: `mask` itself when all were.
+uint64_t store_param_records(const RecordSettings* records, uint64_t mask) {
+  uint64_t stored = 0;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const uint64_t bit = uint64_t{1} << c;
+    if ((mask & bit) == 0) continue;
+    if (store_write(kStoreMain, records[c]) != 0) break;
+    stored |= bit;
+  }
+  return stored;
+}
+
+// The channels of the list that the mask selects, in the list's order.
+CoreChannelList keep_channels(const CoreChannelList& list, uint64_t mask) {
+  CoreChannelList kept{};
+  for (int i = 0; i < list.count; ++i) {
+    const int c = list.channel[i];
+    if ((mask >> c & 1u) != 0) kept.channel[kept.count++] = c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int on_get_record_modes(char* /*text*/) {
@@ -170,19 +194,23 @@
     }
   }
 
-  const bool records_stored =
-      store_write_selected(kStoreMain, std::span<const RecordSettings>(records), selection.mask) ==
-      0;
+  // The records are stored one by one: a failure leaves the channels before it stored.
+  const uint64_t records_mask = store_param_records(records, selection.mask);
+  const bool records_stored = records_mask == selection.mask;
   const bool anr_stored =
       copy_table_column_int(kStoreMain, kCameraKind, "anr", anr, anr_mask, "id") == 0;
   const bool stream_stored = copy_table_column_int(kStoreMain, kCameraKind, "record_stream", stream,
                                                    stream_mask, "id") == 0;
 
-  // The core follows whatever reached the store; the log record and the cameras' answer
-  // only when all of it did.
-  if (records_stored || stream_stored) kRecordCore.notice(kRecordParamsChanged, selection.list);
+  // The core follows the channels whose record or stream reached the store; the log record
+  // and the cameras' answer only when all of the save did.
+  const uint64_t changed_mask = records_mask | (stream_stored ? stream_mask : 0);
+  const CoreChannelList changed = keep_channels(selection.list, changed_mask);
+  if (records_stored || changed.count > 0) kRecordCore.notice(kRecordParamsChanged, changed);
   if (!records_stored || !anr_stored || !stream_stored) {
-    if (anr_stored && anr_request.list.count > 0) kRecordCore.notice(kSetCameraAnr, anr_request);
+    // The error body is the response here, so the core's answer to this request is dropped.
+    if (anr_stored && anr_request.list.count > 0)
+      kNoAnswerCore.notice(kSetCameraAnr, anr_request);
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
